Several sound tests would still pass if the sound helpers misbehaved, because the value they expect is also what a faulty helper gives. A loop flag of false is not checked on any play, empty and null names are tried only while no track is remembered, and the one effect id compared is the engine's first. Volumes are only read back, and the oversized volume file hides behind the cap of ten. Please make these tests tell right from wrong, also for a newer track replacing the remembered one and for InitMusicVolume leaving the engine's volumes alone.

These tests exist to catch a sound helper that does the wrong thing, so the question I ask of each expectation is which wrong helper it would reject. In several places the expected value is exactly what a plausible fault produces. The helpers themselves need no change; the weakness is in the inputs and in what is compared.

The loop flag is the first instance. The music test that switches music on ends by expecting plays[0].loop to be true, and the effect test also plays with true and expects true. In TheRememberedTrackCanBePassedBackIn the first request passes false and the second passes true, yet only the path of the second play is compared. A playBackgroundMusic that always loops passes all of that.

The remembered track has a similar hole. The passed-back test gives strBackgroudMusic its own text again, so the name before and after is the same. That is right for its purpose, which is the aliasing of the argument, but it says nothing about one name replacing a different one. I want two distinct tracks, bg.mp3 and a second file in the bundle, requested in turn.

I split that into two tests. One stays with music on and checks that each request reaches the engine with its own path and its own flag: false for bg.mp3, true for boss.mp3. The other switches music off after boss.mp3, asks for bg.mp3, and switches music on again. The engine must then have seen two plays, the second being bg.mp3 and looping, because the switch replays looping even though the request said false.

The empty and null names are checked while strBackgroudMusic is already "". If playBackgroundMusic assigned the empty name before returning, the text would still be "" and the check would still hold. With bg.mp3 remembered first, the same fault leaves "" where "bg.mp3" is expected. I keep the existing check and continue in the same test, since it already deals with these two names.

That continuation needs some care with the log. The test ends by switching music off and expecting exactly one stopBackgroundMusic call. I clear the log after bg.mp3 starts, so whatever the engine receives while starting a track cannot affect that count, and the empty log of plays afterwards refers only to the two ignored names. Clearing is part of RecordingAudioEngine's interface and does not reset the engine.

For effects, the recorder counts ids from 1, and the test plays a single effect that gets through. Its id is therefore 1, and a playEffectMusic that returned a plain 1 for success would satisfy EXPECT_NE(id, 0u) and the later comparison with the stopped id. Playing hit.mp3 twice gives 1 and then 2 with a correct helper, and 1 and 1 with the faulty one, so expecting the two ids to differ exposes it. I stop them in reverse order, so that a stopEffect that ignores its argument and counts for itself does not match either. The first effect does not loop and the second does, which covers the flag as well.

The volume test sets 0.25 and 0.75 and reads both back through the same pair of helpers. Helpers that keep the numbers in variables of their own pass, and so do helpers that consistently exchange music and effects. The recorded setter calls settle this: there must be one setBackgroundMusicVolume call with 0.25 and one setEffectsVolume call with 0.75. For the reading direction I set 0.5 and 1.0 directly on SimpleAudioEngine and expect the getters to report those values, which a stored copy cannot do. All of these values are within 0..1, so the clamping in the engine's setters does not come into play.

The stored volume cases have the least obvious flaw. The file for "ten and more bytes" holds 00 00 00 0a ff, and the test expects 1.0 and a rewritten ten. A reader that took the last four bytes would see 00 00 0a ff, which is 2815, cap it to ten, and give the same result. With 00 00 00 07 01 the correct reading is seven and gives 0.7, while the last four bytes are 1793 and give 1.0. The cap can no longer hide the mistake.

The cap also hides a reader that looks at only the lowest byte. For "eleven" that byte is 11 and for "largest unsigned" it is 255, so both end at ten anyway. The bytes 00 00 01 02 mean 258 and must give 1.0, whereas the lowest byte alone is 2 and would give 0.2. The bytes 01 00 00 00 do the same for the top byte, where the lowest byte alone would give 0.0. I also add a file of three bytes, because the present short file has two and the limit is four.

InitMusicVolume is documented as not handing the volume to the engine, and the table of cases runs without the recording engine, so it cannot notice a breach. I add a test on the GlobalSound fixture that sets both engine volumes, clears the log, reads a stored seven and expects 0.7. After that there must be no call to either volume setter, and getBackgroundMusicVolume must still give 0.25. The file goes into the fixture's own temporary data folder, so nothing is left behind.

I considered moving the whole table of cases onto the fixture and checking the log in each one. That would rebuild nothing useful, since whether the engine is called hardly depends on the bytes in the file, and it would tie a pure file test to the audio setup. One separate test states the rule more clearly.

I also considered merely swapping values in the existing cases, for example replacing ten with seven in the oversized file. The case with exactly ten is still worth keeping, though, because it sits right on the cap. So the existing expectations stay, and the new inputs stand next to them. The effect test is the exception in form: its single id becomes two, but the checks on path, looping, non-zero id and the stopped id all remain.

What the new expectations rely on is the documented behaviour of the helpers and the recorder: null and empty names do nothing, the last track asked for is remembered, and recorded operations carry the method's name. The one inference is that the recorder puts a volume in the value field of SoundCall, which is the only float there, so that is probably the first thing to check if the volume test fails.

@@ -59,6 +59,41 @@
     EXPECT_TRUE(plays[0].loop);
 }
 
+// While music is on each request reaches the engine with its own loop flag, and the latest name
+// is the one remembered.
+TEST_F(GlobalSound, MusicAskedForWhileOnPlaysWithItsOwnLoopFlag)
+{
+    const std::string boss = roots.inBundle("common/Audio/boss.mp3", "music");
+    playBackgroundMusic("bg.mp3", false);
+    playBackgroundMusic("boss.mp3", true);
+    const auto plays = RecordingAudioEngine::callsOf("playBackgroundMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, bg);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].path, boss);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_EQ(strBackgroudMusic.str(), "boss.mp3");
+}
+
+// Switching off keeps the remembered track; a different one asked for while music is off takes
+// its place, and is the one that switching on plays.
+TEST_F(GlobalSound, ATrackAskedForWhileOffReplacesTheRememberedOne)
+{
+    roots.inBundle("common/Audio/boss.mp3", "music");
+    playBackgroundMusic("boss.mp3", true);
+    setBackGroundMusicEnable(false);
+    EXPECT_EQ(strBackgroudMusic.str(), "boss.mp3");
+    playBackgroundMusic("bg.mp3", false);
+    EXPECT_EQ(strBackgroudMusic.str(), "bg.mp3");
+    EXPECT_EQ(RecordingAudioEngine::callsOf("playBackgroundMusic").size(), 1u);
+
+    setBackGroundMusicEnable(true);
+    const auto plays = RecordingAudioEngine::callsOf("playBackgroundMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].path, bg);
+    EXPECT_TRUE(plays[1].loop);
+}
+
 TEST_F(GlobalSound, TheRememberedTrackCanBePassedBackIn)
 {
     // Long enough to live outside the string object, so a reuse of a freed buffer would show.
@@ -70,7 +105,10 @@
     playBackgroundMusic(strBackgroudMusic.getData(), true);
     const auto plays = RecordingAudioEngine::callsOf("playBackgroundMusic");
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, path);
+    EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(plays[1].path, path);
+    EXPECT_TRUE(plays[1].loop);
     EXPECT_EQ(strBackgroudMusic.str(), longName);
 }
 
@@ -84,6 +122,16 @@
     playBackgroundMusic(nullptr, true);
     EXPECT_TRUE(RecordingAudioEngine::callsOf("playBackgroundMusic").empty());
     EXPECT_EQ(strBackgroudMusic.str(), "");
+
+    // Only with a track remembered does it show that these names do not replace it. The log is
+    // cleared so that the counts below leave out the start of that track.
+    playBackgroundMusic("bg.mp3", true);
+    RecordingAudioEngine::clear();
+    playBackgroundMusic("", true);
+    EXPECT_EQ(strBackgroudMusic.str(), "bg.mp3");
+    playBackgroundMusic(nullptr, true);
+    EXPECT_EQ(strBackgroudMusic.str(), "bg.mp3");
+    EXPECT_TRUE(RecordingAudioEngine::callsOf("playBackgroundMusic").empty());
 
     setBackGroundMusicEnable(false);
     EXPECT_EQ(RecordingAudioEngine::callsOf("stopBackgroundMusic").size(), 1u);
@@ -118,15 +166,25 @@
     EXPECT_TRUE(RecordingAudioEngine::callsOf("playEffect").empty());
 
     setEffectMusicEnable(true);
-    const unsigned int id = playEffectMusic("hit.mp3", true);
-    EXPECT_NE(id, 0u);
-    stopEffect(id);
+    // Two effects, because the engine's first id is 1 and could pass for a plain "played".
+    const unsigned int once = playEffectMusic("hit.mp3", false);
+    const unsigned int looping = playEffectMusic("hit.mp3", true);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(looping, 0u);
+    EXPECT_NE(once, looping);
     const auto plays = RecordingAudioEngine::callsOf("playEffect");
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].path, hit);
-    EXPECT_TRUE(plays[0].loop);
-    ASSERT_EQ(RecordingAudioEngine::callsOf("stopEffect").size(), 1u);
-    EXPECT_EQ(RecordingAudioEngine::callsOf("stopEffect")[0].id, id);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].path, hit);
+    EXPECT_TRUE(plays[1].loop);
+
+    stopEffect(looping);
+    stopEffect(once);
+    const auto stops = RecordingAudioEngine::callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, looping);
+    EXPECT_EQ(stops[1].id, once);
 }
 
 TEST_F(GlobalSound, VolumesGoToAndComeFromTheEngine)
@@ -136,6 +194,20 @@
     setEffectsVolume(0.75f);
     EXPECT_FLOAT_EQ(getBackgroundMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(getEffectsVolume(), 0.75f);
+
+    // Each volume reached its own setter of the engine.
+    const auto music = RecordingAudioEngine::callsOf("setBackgroundMusicVolume");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].value, 0.25f);
+    const auto effects = RecordingAudioEngine::callsOf("setEffectsVolume");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0].value, 0.75f);
+
+    // Volumes set behind the helpers' back are read too, so no copy of them is kept.
+    SoundKit::SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(0.5f);
+    SoundKit::SimpleAudioEngine::sharedEngine()->setEffectsVolume(1.0f);
+    EXPECT_FLOAT_EQ(getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(getEffectsVolume(), 1.0f);
 }
 
 // The file holds the volume in tenths as four bytes, most significant first. Missing or short
@@ -156,8 +228,14 @@
         {"missing", "-", 0.5f, five},
         {"empty", "", 0.5f, five},
         {"cut short", std::string("\0\x07", 2), 0.5f, five},
+        {"one byte short", std::string("\0\0\x07", 3), 0.5f, five},
         {"zero", std::string("\0\0\0\0", 4), 0.0f, std::string("\0\0\0\0", 4)},
         {"ten and more bytes", std::string("\0\0\0\x0a\xff", 5), 1.0f, std::string("\0\0\0\x0a", 4)},
+        // Below the cap, so that reading the wrong four bytes gives another volume.
+        {"seven and more bytes", std::string("\0\0\0\x07\x01", 5), 0.7f, std::string("\0\0\0\x07", 4)},
+        // Over 10 only through the upper bytes; the lowest byte alone would be a valid volume.
+        {"two low bytes", std::string("\0\0\x01\x02", 4), 1.0f, std::string("\0\0\0\x0a", 4)},
+        {"top byte only", std::string("\x01\0\0\0", 4), 1.0f, std::string("\0\0\0\x0a", 4)},
         {"eleven", std::string("\0\0\0\x0b", 4), 1.0f, std::string("\0\0\0\x0a", 4)},
         {"largest unsigned", std::string("\xff\xff\xff\xff", 4), 1.0f, std::string("\0\0\0\x0a", 4)},
     };
@@ -171,4 +249,18 @@
     }
 }
 
+// The stored volume is only returned: the engine keeps the volumes it had.
+TEST_F(GlobalSound, ReadingTheStoredVolumeLeavesTheEngineAlone)
+{
+    setBackgroundMusicVolume(0.25f);
+    setEffectsVolume(0.75f);
+    RecordingAudioEngine::clear();
+    const std::string path = roots.data.write("volume", std::string("\0\0\0\x07", 4));
+    EXPECT_FLOAT_EQ(InitMusicVolume(path.c_str()), 0.7f);
+    EXPECT_TRUE(RecordingAudioEngine::callsOf("setBackgroundMusicVolume").empty());
+    EXPECT_TRUE(RecordingAudioEngine::callsOf("setEffectsVolume").empty());
+    EXPECT_FLOAT_EQ(getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(getEffectsVolume(), 0.75f);
+}
+
 }  // namespace
